A text key whose name consists of digits, such as "2024", cannot be used in the booking details of imported entries. The name is taken for an account number, and when no such account exists the input is rejected and no booking text or tax is proposed, although the key exists. Such a key should be accepted and should give its own proposal when no ledger or person account matches the number. Where an account does match, the account must still win, so that numbers users type today keep their meaning. Unknown input must still be rejected.

Both TSKontoEingabe and KontoVorschlag trim the input, call toLongLong and then split on the flag zahl. Input that is no number goes to TextschluesselHolen, and input that is a number goes only to the account lookups. The split assumes that a text key is never named by digits alone. Nothing enforces that: the characters forbidden in a key name are "+", "-", "?", "*", "%" and the double quote, so a name such as "2024" is legal.

For such a key, the number branch has no way back. When neither SachkontoLaden nor the Personenkonto check succeeds, TSKontoEingabe falls through to nullopt, and KontoVorschlag does the same after PersonenkontoLaden. The user has a valid key but gets the same answer as for a typing mistake. The declared contract of TSKontoEingabe promises a result for a typed text key or an existing account number, so the present result falls short of it.

The remedy is to treat the two kinds of lookup as an order instead of an either-or. If the input is a number, the accounts are tried first. Whatever has not matched an account, numeric or not, is then looked up as a text key. Non-numeric input skips the account step because zahl is false, so it reaches TextschluesselHolen directly, as it does now.

The order matters. Trying the key first would be simpler to write, but a key named "1200" would then hide the Sachkonto 1200, and a number that users type today would silently post to a different account. With the accounts first, every number that resolves now resolves to the same account, and the text-key ID stays -1 in that case. Only numeric input that gives nullopt today can give something else. The price is that a key with the same digits as an existing account remains unreachable by typing, which I accept because the input is ambiguous and the account is the established reading.

Take a key "2024" with ID 15, account 4400 and booking text "Wartung", and no account 2024. At present TSKontoEingabe reads the number 2024, finds no Sachkonto, gets false from IstPersonenkonto because 2024 lies below the person account ranges, and returns nullopt. KontoVorschlag also returns nullopt. Afterwards TSKontoEingabe returns the ID 15 with account 4400, and KontoVorschlag returns "Wartung" with the key's tax. SteuerWaehlbar is true there, because 4400 is a ledger account and therefore not a Lieferant. If the input is " 1200 " and the Sachkonto 1200 exists, TSKontoEingabe returns -1 and 1200 both before and after.

The key lookup has to use the trimmed text and not the parsed number. For "007" toLongLong gives 7, and searching for a key called "7" would be wrong. Passing the text on keeps the leading zeros, so a key "007" is found when there is no account 7. Empty input needs its own guard, because it fails toLongLong and arrives at the key lookup. Both functions already carry that guard as a conditional expression inside the if, and I move it into a small file-local helper, TextschluesselZurEingabe, so that the rule for empty input stands in one place.

Both functions have to change together. TfrmImportInfo uses KontoVorschlag for the proposal and TSKontoEingabe for the entered account or key, so a key that only one of them knows would either be accepted without a proposal or be proposed and then refused. TformLernEintraege also calls KontoVorschlag and gains the proposal for such keys. Whether that form accepts the key afterwards depends on its own check, which still has to be looked at. The signatures and result types stay as they are, so no caller needs rewriting.

I considered merging the two functions into one resolver that returns a key, a Sachkonto or a Personenkonto. They do not test person accounts in the same way, though: TSKontoEingabe asks IstPersonenkonto and KontoVorhanden, while KontoVorschlag loads the row with PersonenkontoLaden. The results probably agree for real data, but a merge would rest on that assumption. I leave both checks alone and share only the key lookup. The comments that describe a number as account input only become false, so they have to state the new order.

A test should create a key with a numeric name that matches no account and expect its ID and account from TSKontoEingabe, and its text, tax and SteuerWaehlbar from KontoVorschlag. A second key should carry the number of an existing Sachkonto, and there both functions must still answer with the account. A key with leading zeros pins down that the text is searched and not the number. A number that names neither an account nor a key must still give nullopt from both, and so must input of blanks alone.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and stores the booking details of imported entries in Erfassungen_Import. Account
- * or text-key input is resolved against the archive: a non-numeric entry is looked up as a
- * Textschluessel, a number as a Sachkonto or Personenkonto.
+ * or text-key input is resolved against the archive: a number is looked up as a Sachkonto or
+ * Personenkonto first, and input that matches no account as a Textschluessel.
  */
 #include "BuchungsInfo.h"
 
@@ -24,41 +24,52 @@
                          q.text(10),    q.text(11),  int(q.ganzzahl(12))};
 }
 
+namespace {
+
+// The text key named by the trimmed input. The name may consist of digits, so it is searched as
+// typed ("007" is not "7"). Empty input names no key.
+std::optional<tTextschluessel> TextschluesselZurEingabe(Datenbank& archiv, const QString& mnr,
+                                                        const QString& eingabe) {
+    if (eingabe.isEmpty())
+        return std::nullopt;
+    return TextschluesselHolen(archiv, mnr, eingabe);
+}
+
+} // namespace
+
 // Whitespace is trimmed first. "abc" goes to the text key lookup and returns its ID and account.
 // "1200" is accepted when it is a Sachkonto, or a Personenkonto that exists for mnr; it then
-// carries -1 in place of a text-key ID. Empty input fails toLongLong and yields nullopt.
+// carries -1 in place of a text-key ID. Without such an account it may still name a text key.
+// Empty input fails toLongLong and yields nullopt.
 std::optional<tTSKonto> TSKontoEingabe(Datenbank& archiv, const QString& mnr, const QString& text) {
     const QString eingabe = text.trimmed();
     bool zahl = false;
     const qint64 konto = eingabe.toLongLong(&zahl);
-    if (!zahl) {
-        if (const auto ts =
-                eingabe.isEmpty() ? std::nullopt : TextschluesselHolen(archiv, mnr, eingabe))
-            return tTSKonto{ts->ID, ts->Konto};
-        return std::nullopt;
-    }
-    if (SachkontoLaden(archiv, eingabe) ||
-        (IstPersonenkonto(konto) && KontoVorhanden(archiv, mnr, konto)))
+    if (zahl && (SachkontoLaden(archiv, eingabe) ||
+                 (IstPersonenkonto(konto) && KontoVorhanden(archiv, mnr, konto))))
         return tTSKonto{-1, konto};
+    if (const auto ts = TextschluesselZurEingabe(archiv, mnr, eingabe))
+        return tTSKonto{ts->ID, ts->Konto};
     return std::nullopt;
 }
 
-// For a number the Sachkonto is tried before the Personenkonto. Only a Personenkonto gives an
-// empty tax and false; a text key gives false only when its account is a Lieferant.
+// For a number the Sachkonto is tried before the Personenkonto, and a text key of that name
+// last, in the same order as TSKontoEingabe. A Personenkonto always gives an empty tax and
+// false; a text key gives false only when its account is a Lieferant.
 std::optional<tKontoVorschlag> KontoVorschlag(Datenbank& archiv, const QString& mnr,
                                               const QString& eingabe) {
     const QString text = eingabe.trimmed();
     bool zahl = false;
     const qint64 konto = text.toLongLong(&zahl);
-    if (!zahl) {
-        if (const auto ts = text.isEmpty() ? std::nullopt : TextschluesselHolen(archiv, mnr, text))
-            return tKontoVorschlag{ts->Buchungstext, ts->Steuer,
-                                   KontoArtErmitteln(ts->Konto) != KontoArt::Lieferant};
-    } else if (const auto sk = SachkontoLaden(archiv, text)) {
-        return tKontoVorschlag{sk->Bezeichnung, sk->Steuer, true};
-    } else if (const auto pk = PersonenkontoLaden(archiv, mnr, konto)) {
-        return tKontoVorschlag{pk->Bezeichnung, QString(), false};
+    if (zahl) {
+        if (const auto sk = SachkontoLaden(archiv, text))
+            return tKontoVorschlag{sk->Bezeichnung, sk->Steuer, true};
+        if (const auto pk = PersonenkontoLaden(archiv, mnr, konto))
+            return tKontoVorschlag{pk->Bezeichnung, QString(), false};
     }
+    if (const auto ts = TextschluesselZurEingabe(archiv, mnr, text))
+        return tKontoVorschlag{ts->Buchungstext, ts->Steuer,
+                               KontoArtErmitteln(ts->Konto) != KontoArt::Lieferant};
     return std::nullopt;
 }
 
